Several main window tests claim that something does not happen: an open play alert changes nothing in the engine, cancelling leaves the music alone, browsing a playlist is only browsing, and a missing file does not play. They look immediately after the action, while a load finishes on a later event-loop turn. A load started by mistake would therefore go unnoticed. These checks should keep watching long enough to catch one. Please also cover Queue Next leaving the playing track on, a second choice over an open alert, choosing again after cancelling, and browsing playlists during playback.

The weak spot is the timing of the negative checks. A test selects a track while another plays, cancels the alert, and at once compares `engine->currentTrack()` with the track that was playing before. That comparison runs before the event loop has turned, so it describes the engine as it was when the handler returned, not what the handler may have set going.

Loading is not finished when the handler returns. The play choice test says so itself: after `playNowFromAlert()` it notes that `trackToLoad()` is cleared before the load has finished, and then it has to wait with `pumpUntil` until `third` is current and playing. So a load started by mistake needs the same later turns before it shows in `currentTrack()`, and an immediate check is blind to it.

Take the cancel step with concrete values. `third` is playing, `first` is chosen, and the alert is cancelled. Suppose a regression makes `handleTrackSelection` open the alert and also start loading `first`. Today `showingPlayAlert()` is false and `currentTrack()` is still `third` at that instant, so both expectations pass. A moment later `first` would take over, but the test has already ended.

With a watch in place, the same regression is caught. The event loop keeps running after the immediate checks, `first` becomes current within that time, the watched condition turns false and the expectation fails. With the program behaving correctly, `third` stays current and playing for the whole watch, and the test passes as it does now.

The other places have the same shape. In the discovery test, the end of the first cancelled choice checks the alert and the discovery mode but not what plays, and the second cancel checks `currentTrack()` immediately. The missing-file test waits for the message and then looks at `isPlaying()` once. The playlist test looks at `currentPlaylist()` once, right after the sidebar selection, although its claim is that selecting is only browsing.

I put the watch into the fixture as `staysTrue`. It runs `pumpUntil` with a predicate that samples the condition and ends when the condition fails or when 300 ms have passed on a `QElapsedTimer`. The result is the last sampled value, so a failure ends the watch early and only a passing watch costs the full time.

A simple `pumpEvents()` before each check would be shorter, but it is not enough. It handles what is already queued, whereas a load probably depends on a worker that decodes the file and answers some turns later. One turn would make the check look stricter while it still missed the case I care about. `pumpUntil` already keeps the loop turning while real time passes, so I build on it.

The time has to be real time and not the fixture's `ManualClock`. Advancing the test clock would let the engine's own timers fire and could legitimately move playback on, which would confuse the result. With the clock standing still and nobody rendering the offline output, the playing track has no reason to end, so any change of the current track comes from the action under test.

The length is a compromise. On a very slow machine a wrong load could take longer than 300 ms, and the watch would miss it, just as the immediate check does today. It cannot fail a correct program for being slow, though, because slowness only delays changes. There are thirteen watches in total, so a green run gets slower by about four seconds, which I find acceptable for checks that can now fail.

Two small helpers keep the cases readable. `keepsPlaying` watches that a given track stays current and the engine stays playing, which is the commonest condition. `startPlaying` chooses a track and waits until it is current and playing, and the new cases use it so that each begins from a known state. I leave every immediate `EXPECT_EQ` where it is, because it prints both values when it fails, whereas the watch reports only true or false.

In the play choice test, I watch while the alert for `third` is open, before Play Now is pressed, because that is where a load started too early would replace `first`. I watch again after the buttons are pressed with no track left to load, and once more after the cancel. Play Now itself still needs its `pumpUntil`, since it expects a change and should end as soon as the change arrives.

Some neighbouring cases deserve tests of their own. Queue Next should set `nextTrack()` to `second` while `first` plays on. A second choice over an open alert should replace the first one: with `First` playing, choosing `Second` and then `Third` gives a message that names `Third`, and Play Now ends on `third`, not on `second`. Watching afterwards matters here, because a leftover load of `second` could arrive late.

The remaining two cases cover cancelling and browsing. After a cancel, choosing the same track again should open the alert again, and Play Now should then play it. Selecting a playlist while a track plays should change the window's `selectedPlaylist()`, but it should leave the engine's track alone and its `currentPlaylist()` null, since the track was started from the whole library. For that case I wait until the new playlist is in the window's list before selecting it.

In the discovery test, the watch after the first cancel also includes the discovery mode and the alert. A catalogue choice reaches the alert only after a wait, so a late answer that reopened the alert or switched the mode back on would be a plausible fault there. For the missing file, I watch only `isPlaying()`, because the message is already checked and the claim at stake is that the track does not start. All of this stays inside the tests, and no behaviour of the window or the engine has to change.

@@ -8,6 +8,7 @@
 #include "library/FeatureFlags.h"
 #include "ui/discovery/DiscoveryViewModel.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-class MainWindowState : public MainWindowTest {};
+class MainWindowState : public MainWindowTest {
+protected:
+    // Whether `holds` stays true while the event loop runs on for `ms` of real time. A load ends
+    // some turns after the call that started it, so "nothing happened" cannot be told at once.
+    // The test clock stands still meanwhile: the engine's own timers change nothing.
+    template <typename Condition>
+    bool staysTrue(Condition holds, int ms = 300) {
+        QElapsedTimer watched;
+        watched.start();
+        bool held = true;
+        pumpUntil([&] {
+            held = holds();
+            return !held || watched.elapsed() >= ms;
+        });
+        return held;
+    }
+
+    // Whether `track` stays the current one, and playing, all that time.
+    bool keepsPlaying(const TrackPtr& track) {
+        return staysTrue([&] { return engine->currentTrack() == track && engine->isPlaying(); });
+    }
+
+    // Chooses `track` while nothing plays and waits until it does.
+    bool startPlaying(const TrackPtr& track) {
+        view->handleTrackSelection(track);
+        return pumpUntil([&] { return engine->currentTrack() == track && engine->isPlaying(); });
+    }
+};
 
 } // namespace
 
@@ -120,6 +148,7 @@
     view->setSelectedPlaylistID(warmUp->id().toString());
     EXPECT_TRUE(log.contains(QStringLiteral("🔄 selectedPlaylist changed from 'nil' to 'Warm-up'")));
     EXPECT_EQ(engine->currentPlaylist(), nullptr);   // browsing only
+    EXPECT_TRUE(staysTrue([&] { return engine->currentPlaylist() == nullptr; }));
 
     view->handleTrackSelection(track);
     EXPECT_EQ(engine->currentPlaylist(), warmUp);
@@ -158,6 +187,7 @@
 
     // Play Now plays the chosen track (loading alone would leave it silent).
     view->handleTrackSelection(third);
+    EXPECT_TRUE(keepsPlaying(first)) << "the open alert alone plays nothing";
     view->playNowFromAlert();
     EXPECT_EQ(view->trackToLoad(), nullptr);   // cleared before the load has finished
     ASSERT_TRUE(pumpUntil([&] { return engine->currentTrack() == third && engine->isPlaying(); }));
@@ -166,12 +196,85 @@
     view->queueNextFromAlert();
     view->playNowFromAlert();
     EXPECT_EQ(engine->currentTrack(), third);
+    EXPECT_TRUE(keepsPlaying(third));
 
     // Cancel leaves everything as it was.
     view->handleTrackSelection(first);
     view->cancelPlayAlert();
     EXPECT_FALSE(view->showingPlayAlert());
     EXPECT_EQ(engine->currentTrack(), third);
+    EXPECT_TRUE(keepsPlaying(third)) << "the cancelled track must not arrive later";
+}
+
+TEST_F(MainWindowState, QueueNextFromTheAlertLeavesThePlayingTrackOn) {
+    const TrackPtr first = addTrack(QStringLiteral("First"), 120);
+    const TrackPtr second = addTrack(QStringLiteral("Second"), 122);
+    appear();
+    ASSERT_TRUE(startPlaying(first));
+
+    view->handleTrackSelection(second);
+    ASSERT_TRUE(view->showingPlayAlert());
+    view->queueNextFromAlert();
+    EXPECT_FALSE(view->showingPlayAlert());
+    EXPECT_EQ(engine->nextTrack(), second);
+    EXPECT_TRUE(keepsPlaying(first));
+}
+
+// A second choice over the open alert takes the first one's place: the alert asks about it, and
+// the track given up does not turn up afterwards.
+TEST_F(MainWindowState, ALaterChoiceReplacesTheTrackTheOpenAlertAsksAbout) {
+    const TrackPtr first = addTrack(QStringLiteral("First"), 120);
+    const TrackPtr second = addTrack(QStringLiteral("Second"), 122);
+    const TrackPtr third = addTrack(QStringLiteral("Third"), 124);
+    appear();
+    ASSERT_TRUE(startPlaying(first));
+
+    view->handleTrackSelection(second);
+    view->handleTrackSelection(third);
+    EXPECT_TRUE(view->showingPlayAlert());
+    EXPECT_EQ(view->trackToLoad(), third);
+    EXPECT_EQ(view->playAlertMessage(),
+              QStringLiteral("'First' is currently playing. What would you like to do with 'Third'?"));
+    EXPECT_TRUE(keepsPlaying(first));
+
+    view->playNowFromAlert();
+    ASSERT_TRUE(pumpUntil([&] { return engine->currentTrack() == third && engine->isPlaying(); }));
+    EXPECT_TRUE(keepsPlaying(third));
+}
+
+TEST_F(MainWindowState, ATrackCancelledInTheAlertCanBeChosenAgain) {
+    const TrackPtr first = addTrack(QStringLiteral("First"), 120);
+    const TrackPtr second = addTrack(QStringLiteral("Second"), 122);
+    appear();
+    ASSERT_TRUE(startPlaying(first));
+
+    view->handleTrackSelection(second);
+    view->cancelPlayAlert();
+    EXPECT_TRUE(keepsPlaying(first));
+    EXPECT_FALSE(view->showingPlayAlert());
+
+    view->handleTrackSelection(second);
+    EXPECT_TRUE(view->showingPlayAlert());
+    EXPECT_EQ(view->trackToLoad(), second);
+    view->playNowFromAlert();
+    ASSERT_TRUE(pumpUntil([&] { return engine->currentTrack() == second && engine->isPlaying(); }));
+    EXPECT_TRUE(keepsPlaying(second));
+}
+
+TEST_F(MainWindowState, BrowsingAPlaylistWhileATrackPlaysLeavesTheEngineAlone) {
+    const TrackPtr track = addTrack(QStringLiteral("Song"), 120);
+    appear();
+    ASSERT_TRUE(startPlaying(track));   // from "All Tracks": the engine has no playlist
+    const PlaylistPtr warmUp = view->playlistManager().createPlaylist(QStringLiteral("Warm-up"));
+    ASSERT_NE(warmUp, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return view->playlists().size() == 1; }));
+
+    view->setSelectedPlaylistID(warmUp->id().toString());
+    EXPECT_EQ(view->selectedPlaylist(), warmUp);
+    EXPECT_TRUE(staysTrue([&] {
+        return engine->currentTrack() == track && engine->isPlaying() && engine->currentPlaylist() == nullptr;
+    }));
+    EXPECT_FALSE(view->showingPlayAlert());
 }
 
 // Started from the window, the mix goes on by itself: the engine takes its next track from the
@@ -301,6 +404,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !view->message().isEmpty(); }));
     EXPECT_FALSE(engine->isPlaying());
     EXPECT_TRUE(view->message().contains(QStringLiteral("Gone")));
+    EXPECT_TRUE(staysTrue([&] { return !engine->isPlaying(); })) << "nor does it start after the message";
 }
 
 TEST_F(MainWindowState, SheetOpenersFillTheirFields) {
@@ -403,6 +507,11 @@
     EXPECT_FALSE(view->showingPlayAlert());
     EXPECT_FALSE(engine->selection().discoveryMode);
     EXPECT_TRUE(engine->selection().discoveryTracks.isEmpty());
+    // And it stays so: no late answer opens the alert, switches the mode on or plays the choice.
+    EXPECT_TRUE(staysTrue([&] {
+        return engine->currentTrack() == playing && engine->isPlaying() && !view->showingPlayAlert() &&
+               !engine->selection().discoveryMode;
+    }));
 
     // Chosen again, then a library track chosen over the open alert: the catalogue choice is
     // given up with its mode switch, and cancelling the library track's alert changes nothing.
@@ -416,6 +525,7 @@
     view->cancelPlayAlert();
     EXPECT_FALSE(engine->selection().discoveryMode);
     EXPECT_EQ(engine->currentTrack(), playing);
+    EXPECT_TRUE(keepsPlaying(playing)) << "neither of the two choices given up may arrive later";
 
     // Chosen again and played from the alert: it plays, and the mode stays on.
     browser->select(0);
